An emitter can show just one picture, so a mixed burst such as stars and dots needs several emitters. Let `sprite` hold several names separated by `|`, with a random one for each particle and an empty name meaning the plain disc. Particles in flight keep the look they started with, and single names work as before.

`Emit` copies the emitter's `sprite` string straight into `p->image->sprite`, so the particles of one emitter share a single name. With `sprite` set to `star|dot`, the image gets the literal name `star|dot`, which probably matches no picture. I want that string to mean a choice, so that a particle gets either `star` or `dot`.

I could store the names in a vector, but that needs a new public member, and existing setups that assign `sprite` would have a second place to look. Splitting the string when a particle is emitted keeps the setting where it is. I choose `|` as the separator because it is unlikely in a picture name, while a space or a comma is more plausible there; whether any existing name contains `|` still has to be checked. `EffectRandom::Range` excludes its upper bound, so `Range(0, count)` selects each position with equal chance. For `star|dot` the count is 2: a draw of 0 gives `star`, and a draw of 1 moves the start to index 5 and gives `dot`.

A string without a separator must return before any draw. Otherwise the angle and speed that follow would change under a fixed seed. An empty entry also needs care. `star|` yields either `star` or an empty name, and the empty one should be a disc, as an empty `sprite` is today. The disc tests therefore have to look at the particle's own image instead of the emitter's string, both in `Emit` and where `Update` resizes the particle. With a `startSize` of 48, such a particle starts with a corner radius of 24, and the radius then follows `side / 2`. This has one side effect: if `sprite` is reassigned while particles are in flight, existing discs stay round as they change size, and existing pictures do not gain rounded corners.

A test should seed the generator, emit a good number of particles from `star|dot`, and check that each child's image name is one of the two and that both occur. It should also check that `star|` gives its unnamed particles a radius of half their size after an update, and that a single name leaves the seeded velocities unchanged.

@@ -18,6 +18,18 @@
 
 float Mix(float a, float b, float k) {
     return a + (b - a) * k;
+}
+
+// Picks one of the names separated by '|', each position equally likely; an empty entry means the
+// plain disc. A single name takes no random draw, so seeded effects keep their sequence.
+std::string PickSprite(const std::string& names) {
+    int count = 1 + static_cast<int>(std::count(names.begin(), names.end(), '|'));
+    if (count == 1) return names;
+    std::size_t from = 0;
+    for (int skip = EffectRandom::Range(0, count); skip > 0; --skip)
+        from = names.find('|', from) + 1;
+    // For the last name find gives npos, and substr then stops at the end of the string.
+    return names.substr(from, names.find('|', from) - from);
 }
 
 } // namespace
@@ -60,8 +72,8 @@
     if (int(live.size()) >= maxParticles) return;
     Node* p = node->CreateChild("Particle");
     p->image = std::make_unique<Image>();
-    p->image->sprite = sprite;
-    if (sprite.empty()) p->image->cornerRadius = startSize / 2;
+    p->image->sprite = PickSprite(sprite);
+    if (p->image->sprite.empty()) p->image->cornerRadius = startSize / 2;
     p->size = {startSize, startSize};
     p->color = startColor;
     // The defaults 90 and 60 give angles from 60 to 120 degrees, converted to radians here.
@@ -87,7 +99,8 @@
         p.node->rotation += p.spin * t;
         float side = Mix(startSize, endSize, k);
         p.node->size = {side, side};
-        if (sprite.empty()) p.node->image->cornerRadius = side / 2;
+        // The particle's own picture decides, as the emitter may mix discs with pictures.
+        if (p.node->image->sprite.empty()) p.node->image->cornerRadius = side / 2;
         p.node->color = {Mix(startColor.r, endColor.r, k), Mix(startColor.g, endColor.g, k),
                          Mix(startColor.b, endColor.b, k), Mix(startColor.a, endColor.a, k)};
     }
